A question box that is told to keep clear of a row can still cover that row, so the user cannot read the record being asked about. This happens when the box fits neither below nor above the row, even if there is free space to the right or left of it. It also happens because the box's title bar and borders are not counted when its place is chosen. The box should use the free space at the side when below and above are both too small, and its place should allow for its window frame. It should also stay on the screen when the row lies past the bottom edge.

`placeBeside` tries the place just below `avoid` first. If the box would run past the bottom of `screen`, it takes the place just above, and then it raises `y` to `screen.top()` if that place starts off the screen. That last step is the first cause of the problem. When the box does not fit above either, pulling it down to the top edge pushes it over the rectangle it was meant to keep clear of. The function never considers the space to the left or right.

A concrete case shows it. Take a screen of 800 by 300 at the origin, a row at (20, 120) that is 300 wide and 24 high, and a box of 320 by 150. Below gives `y` = 152, and 152 + 150 = 302 is past 300. Above gives 120 - 8 - 150 = -38, which is raised to 0. The box lands at (9, 0) and spans lines 0 to 149, so it hides the whole row, which occupies lines 120 to 143. Yet the columns from 320 onwards are free.

The second cause is in `showMessageBox`. It passes `box.frameSize()` after `adjustSize()` but before `exec()`, so the box has not been shown yet. At that point the toolkit probably knows no title bar or borders for it, and `frameSize()` is then just the content size. `move()` on a top-level widget positions the frame's corner, however, so everything below that corner sits lower than was calculated. Suppose the content is 150 high, the frame adds 31, the row's top is at 700 with a height of 24, and the screen is 800 high. The box goes above the row at 700 - 8 - 150 = 542 and really ends at 723, on top of all but the last line of the row. With the frame counted, it goes to 511 and ends at 692, which leaves the gap of 8 intact.

To get the frame size I borrow it from the window that owns the box, as the difference between `frameSize()` and `size()` of `parent->window()`. That window is normally on the screen already, and a window manager usually decorates a dialog much like its owner. The alternative is to show the box first, measure it and then move it, but then it would visibly jump, and `exec()` would have to be combined with a separate show. I take the larger of this estimate and the box's own `frameSize()`, so a platform that already reports the frame does not have it counted twice. Without a parent, the box's own value is used as it is today.

For the sideways place I keep the existing order of preference: below, then above, and only then the side. The right side comes first, then the left, with the same gap of 8 and with the box centred vertically on the row. In the example the right side starts at 328, and 328 + 320 = 648 fits within 800. The vertical place is 131 - 75 = 56, so the box goes to (328, 56) and leaves the row readable.

If neither side has room, which is likely for a row nearly as wide as the screen, the box still goes to the top edge as it does now, because no place free of the row exists. An empty `screen` still gives the plain place below, and an empty `avoid` still gives the null point. The declaration already promises a box that covers nothing of `avoid` and stays on the screen. Its wording names only below and above, so the side place deserves a mention there later.

The final limit on `y` now applies at both ends. Today only the top is guarded, so a row that lies past the bottom of the available area, for instance behind a taskbar, can leave the box partly below that area. Clamping to the last `y` that fits only moves the box further up, away from the row. For a place below that fits, the clamp has no effect at the bottom end.

Tests should pin the first example at (328, 56), a mirrored one where only the left side is free, and a screen-wide row that still gives the top edge. One more case should put the row past the bottom edge and check that the box stays inside the screen. The frame estimate depends on the platform, so it is better checked by asserting that the shown box's `frameGeometry()` does not intersect the row than by exact coordinates.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -58,6 +59,16 @@
     }
 }
 
+// The size the box will take on the screen, title bar and borders included. A box not shown yet
+// may have no frame to measure, so the frame of the window it belongs to stands in for it: a
+// window manager draws the two much alike.
+QSize framedSize(const QMessageBox& box, const QWidget* parent) {
+    if (!parent) return box.frameSize();
+    const QWidget* window = parent->window();
+    const QSize frame = window->frameSize() - window->size();
+    return box.frameSize().expandedTo(box.size() + frame);
+}
+
 }  // namespace
 
 bool showMessageBox(QWidget* parent, const MessageBoxRequest& r) {
@@ -75,7 +86,7 @@
         const QScreen* screen = QGuiApplication::screenAt(r.avoid.center());
         if (!screen) screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
-        box.move(placeBeside(box.frameSize(), r.avoid, area));
+        box.move(placeBeside(framedSize(box, parent), r.avoid, area));
     }
     return box.exec() == QMessageBox::Yes;
 }
@@ -85,14 +96,26 @@
     const int gap = 8;
     int x = avoid.center().x() - size.width() / 2;
     int y = avoid.bottom() + 1 + gap;
-    if (!screen.isEmpty() && y + size.height() > screen.bottom() + 1) {
+    if (screen.isEmpty()) return {x, y};
+
+    // The last place across and down at which the whole box is still on the screen.
+    const int lastX = screen.right() + 1 - size.width();
+    const int lastY = screen.bottom() + 1 - size.height();
+    if (y > lastY) {
         y = avoid.top() - gap - size.height();
+        if (y < screen.top()) {
+            // No room above either: level with `avoid`, on its right or else on its left. With
+            // no room there, the box goes to the top of the screen.
+            const int right = avoid.right() + 1 + gap;
+            const int left = avoid.left() - gap - size.width();
+            if (right <= lastX || left >= screen.left()) {
+                x = right <= lastX ? right : left;
+                y = avoid.center().y() - size.height() / 2;
+            }
+        }
     }
-    if (!screen.isEmpty()) {
-        x = std::clamp(x, screen.left(),
-                       std::max(screen.left(), screen.right() + 1 - size.width()));
-        y = std::max(y, screen.top());
-    }
+    x = std::clamp(x, screen.left(), std::max(screen.left(), lastX));
+    y = std::clamp(y, screen.top(), std::max(screen.top(), lastY));
     return {x, y};
 }
 
